When the log rate limit drops lines, the next line written is preceded by a notice that gives only a total. An operator cannot tell whether a flood hid harmless info lines or real errors. The notice should also say how many lines were left out at each level, most severe first, after its present wording. The rate limit itself should stay as it is.

In logLine(), every line asks gBudget for a slot. When take() refuses, the function returns at once and the level of that line is forgotten. The next line that gets through receives skipped, and the notice prints that total together with kLinesPerSecond. Because the limit is shared by all levels, the refused lines can be any mixture, yet the notice always looks the same. The level is known at the moment of refusal, so the information is lost only because nothing records it.

I will keep a small array of counters indexed by LogLevel and increment the matching one where logLine() returns early. LogBudget could count levels itself, but log_budget.h describes it as a general limit on one source, and levels have no place there. A separate budget for errors is another option. It would raise the number of lines the process may write in a second, though, and that bound should not move. Recording what was dropped leaves the decision to write or refuse a line exactly where it is.

The counters have to agree with skipped, which LogBudget documents as the number of lines refused since the last one allowed. I therefore update them under gBudgetMutex, in the same critical section as take(). When a line is allowed, that section swaps the shared counters with a zeroed local array, so this thread owns the counts for its notice and the next period starts from zero. If the swap happened after the lock was released, another thread could add a refusal in between, and the breakdown would no longer add up to the total. Building the text and writing to stderr stay outside the lock, so the extra work under it is one increment or one small swap.

Suppose 790 info lines and 10 error lines are refused before a line is allowed. Today the notice starts with "800 log lines left out" and ends after the limit in parentheses. With the change, the same text is followed by ": 10 error, 790 info". If only 5 debug lines are refused, the addition is ": 5 debug", since levels with a zero count are omitted. If nothing is refused, skipped is 0 and there is still no notice. The existing wording stays intact at the front, so anything that searches for that phrase still finds it, but a comparison against the whole line would notice the addition.

The array needs an entry for LogLevel::off too, because logLine() can be called directly with any level and an index past the end would be undefined behaviour. Walking the array from its end gives the most severe level first, which relies on the enum running from debug up to off. A test should exhaust the limit, have lines of two levels refused, wait for the window to pass and log once more. It should then check that the counts are in the right order and add up to the total, and that a second notice does not repeat counts from the first.

@@ -8,6 +8,7 @@
 
 #include "log_budget.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,28 @@
     }
     return "?";
 }
+
+// One count per LogLevel, off included, since logLine() takes any level.
+using LevelCounts = std::array<std::size_t, static_cast<std::size_t>(LogLevel::off) + 1>;
+
+// The lines gBudget refused since the last one it allowed, by level. Guarded by gBudgetMutex.
+LevelCounts gSkippedByLevel{};
+
+// Such as "10 error, 790 info": the most severe level first, levels without a line left out.
+std::string describeCounts(const LevelCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[i]) + " " + name(static_cast<LogLevel>(i));
+    }
+    return text;
+}
 }  // namespace
 
 bool parseLogLevel(std::string_view text, LogLevel& out)
@@ -80,18 +103,23 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     std::size_t skipped = 0;
+    LevelCounts skippedByLevel{};
     {
-        // The lock covers only the budget, so a slow stderr does not hold up other threads here.
+        // The lock covers only the budget and the counts that go with it, so a slow stderr does
+        // not hold up other threads here.
         std::lock_guard lock(gBudgetMutex);
         if (!gBudget.take(LogBudget::Clock::now(), skipped)) {
+            ++gSkippedByLevel[static_cast<std::size_t>(level)];
             return;
         }
+        // Takes the counts and leaves zeros, just as the budget starts its own count again.
+        skippedByLevel.swap(gSkippedByLevel);
     }
     // The notice takes no slot of its own and comes before the line that got through.
     if (skipped != 0) {
         writeLine(stamp, name(LogLevel::warning),
                   std::to_string(skipped) + " log lines left out (more than " + std::to_string(kLinesPerSecond) +
-                      " a second)");
+                      " a second): " + describeCounts(skippedByLevel));
     }
     writeLine(stamp, name(level), line);
 }
